In the lists, typing a letter selects the next name it starts, and typing it again after a pause steps on to the following one. Typed again quickly, the same letter is taken as a longer prefix such as "ss". Usually no name starts with that, so the selection stays where it is. Repeating one single-byte character without a pause should step through the names it starts, wrapping at the end and ignoring letter case, as list users expect. Where a name really starts with the repeated text, that name should still win, as today.

`OnListCharacter` picks a search start from the selection and then walks the whole list once, looking for a name that starts with `typed`. The start moves past the selected item only when `typed.size() == 1`. The existing comment explains the purpose: typing a first character again steps through the names it starts. That works only if the type-ahead text has been reset in between, and the comment in navigation.h says this takes a second's pause.

Without the pause, the second press makes the text two characters long. The loop then compares every name with the doubled prefix, normally finds none, and falls off its end without selecting anything. The user sees a list that answers the first press and ignores the following ones. The cause is that a repeated character is only ever read as a literal prefix, although it can equally mean "next one, please".

Take a list holding main, scan, skip and sort at positions 0 to 3, with main selected. Typing "s" starts at position 1 and selects scan. A second "s" shortly afterwards gives the text "ss"; the present loop starts at position 1, tries 1, 2, 3 and 0, matches nothing and leaves scan selected. With the new behaviour that second press selects skip at position 2 and a third selects sort at position 3. A fourth press starts at 4, wraps to position 0, passes over main and comes back to scan.

The two readings of "ss" have to be ranked. I keep the literal one first, because a report may well contain names such as ssl_read, and typing "ss" to reach one works today. Only when the literal search finds nothing, and the text is one character repeated, do I search again with that single character. No text that finds a name today therefore finds a different one. With main, scan, ssl_read and sort, the keys "s" and "s" still go to scan and then ssl_read, while a third "s", which does nothing at present, moves on to sort.

One consequence of this ranking is worth accepting knowingly. If the selected name itself starts with "ss", a text of "ss" matches it at once and the selection stays, exactly as now; the next press makes "sss" and steps on, unless some name starts with that too. Stepping immediately would mean overriding a literal match, and that would break the rule that a longer text may stay where it is.

The alternative would be to reset or shorten the type-ahead text when a character repeats. That text is kept behind `TypeAheadText`, and collapsing "ss" to "s" there would make it impossible to search for a name by the prefix "ss". It would also put a decision about the list's contents into code that only receives a character and a time. Deciding in this file, where both the text and the names are at hand, avoids both problems.

Both searches are the same walk with a different start and prefix, so I move the loop into `FindNameFrom`, which returns a position or -1. `TypeAheadTarget` then holds the choice between the two readings, and `OnListCharacter` is left with acting on the result. It still returns early for an empty list, which also keeps the modulo by `count` safe, and it still does nothing when the target is the item already selected. That last check covers a list where only one name starts with the letter: the second search goes all the way round, ends on the selected item, and no selection change is triggered.

`RepeatsOneCharacter` compares through `LowerCaseAscii`, because the name comparison ignores ASCII case too; "sS" should step just as "ss" does. It works on bytes, so a character that takes several bytes in UTF-8 does not count as repeated and keeps its present behaviour. Function names in a profile are mostly ASCII, so I don't think decoding characters is justified here. A text of fewer than two characters is not a repetition, so a single character that finds nothing is not searched for twice. When no item is selected, both searches start at position 0.

A failed repeated text now costs two passes over the names instead of one. Most comparisons fail at the first byte or two, so this should not be noticeable even in a long list. Each step goes through `SelectListItem` and `OnListSelectionChange` just as a slow one does, so in Functions the quick steps are probably recorded in the history like any other choice. The description of `OnListCharacter` in list_keys.h mentions only the prefix rule; it stays true of literal matches but says less than the function does, so its wording deserves a follow-up.

The tests should use the in-memory dialog, which already feeds text character by character with a single time, so typing "sss" there exercises this directly. I would pin down the stepping sequence including the wrap, mixed case, a literal "ss" name being preferred, a letter with only one name leaving the selection alone, and a mixed text such as "sx" with no match still changing nothing.

@@ -1,8 +1,11 @@
-// Following arcs, the history of choices, type-ahead, copying a name and the
-// find box, over the navigation state and the selection changes.
+// Following arcs, the history of choices, type-ahead (one character typed over
+// and over steps through the names it starts), copying a name and the find
+// box, over the navigation state and the selection changes.
 #include "list_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser_events.h"
 #include "control_ids.h"
@@ -11,6 +14,17 @@
 #include "navigation.h"
 
 namespace {
+
+// The position of the first of the `count` (above 0) items of list `list_id`
+// whose name starts with `prefix`, looking from `start` to the end and then
+// on from the top; -1 when there is none.
+int FindNameFrom(int list_id, int count, int start, std::string_view prefix) {
+  for (int i = 0; i < count; ++i) {
+    const int position = (start + i) % count;
+    if (StartsWithIgnoringCase(ListItemName(list_id, position), prefix)) return position;
+  }
+  return -1;
+}
 
 // Shows the history entry at `position` of Functions, if there is one.
 bool ShowHistoryEntry(DialogHandle dialog, int position) {
@@ -37,6 +51,31 @@
   }
   const int position = RunFindBox(dialog);
   if (position >= 0) ChooseListedFunction(dialog, position);
+}
+
+// Whether `typed` is one single-byte character typed twice or more, ASCII
+// letters compared without regard to case.
+bool RepeatsOneCharacter(std::string_view typed) {
+  if (typed.size() < 2) return false;
+  const char first = LowerCaseAscii(typed.front());
+  return std::all_of(typed.begin(), typed.end(),
+                     [first](char c) { return LowerCaseAscii(c) == first; });
+}
+
+// The position that the type-ahead text `typed` leads to in list `list_id` of
+// `count` (above 0) items; -1 when it leads nowhere.
+int TypeAheadTarget(int list_id, int count, const ListSelection& selection,
+                    std::string_view typed) {
+  const int current = selection.selected ? selection.position : 0;
+  const int next = selection.selected ? current + 1 : 0;
+  // A first character moves on from the selected item, so typing it again
+  // steps through the names it starts; a longer text may stay where it is.
+  const int start = typed.size() == 1 ? next : current;
+  const int position = FindNameFrom(list_id, count, start, typed);
+  if (position >= 0 || !RepeatsOneCharacter(typed)) return position;
+  // No name starts with "ss": the second "s" came before the text started
+  // anew, and steps on like the first.
+  return FindNameFrom(list_id, count, next, typed.substr(0, 1));
 }
 
 }  // namespace
@@ -80,16 +119,9 @@
   const int count = ListItemCount(list_id);
   if (count == 0) return;
   const ListSelection selection = GetListSelection(dialog, list_id);
-  // A first character moves on from the selected item, so typing it again
-  // steps through the names it starts; a longer text may stay where it is.
-  int start = selection.selected ? selection.position : 0;
-  if (typed.size() == 1 && selection.selected) ++start;
-  for (int i = 0; i < count; ++i) {
-    const int position = (start + i) % count;
-    if (!StartsWithIgnoringCase(ListItemName(list_id, position), typed)) continue;
-    if (selection.selected && position == selection.position) return;
-    SelectListItem(dialog, list_id, position);
-    OnListSelectionChange(dialog, list_id);
-    return;
-  }
+  const int position = TypeAheadTarget(list_id, count, selection, typed);
+  if (position < 0) return;
+  if (selection.selected && position == selection.position) return;
+  SelectListItem(dialog, list_id, position);
+  OnListSelectionChange(dialog, list_id);
 }
